The legitimate client and the dialer each carry their own copy of the code that opens a socket to the service and ends the program when that fails. Keep that setup in one place so the two cannot drift apart, with the same error messages and exit status as today.

Both `client` and `dialer` start the same way: they call `boundSocket(address)`, connect the result to the global `service` address, and on failure of either step call `perror` and `exit(2)`. The two blocks differ only in the text given to `perror`, which is "flood: client socket" in one and "flood: dialer socket" in the other. Any later change to how a legitimate peer reaches the service would have to be made twice, and a missed copy would make the two peers behave differently in the same run.

I move the sequence into a helper, `serviceSocket`, which takes the address and the error text and returns the connected descriptor. I could instead make `boundSocket` connect as well, but its name promises only a bound socket, and other callers probably rely on getting one that is not connected. I also considered returning -1 and leaving the error handling to the callers, but that would keep most of the duplication, because both callers respond to failure identically. The helper therefore exits itself, and its comment says so.

The message has to keep telling the two peers apart, so each caller passes its full existing text. For an address that cannot be bound, `boundSocket` gives a negative descriptor. In `dialer`, the present lines then print "flood: dialer socket" followed by the system's reason and exit with status 2, and the new lines do the same through `perror(what)`. For a usable address, both versions continue with a descriptor that is bound to it and connected to `service`. The short-circuit in the condition stays, so `connect` is never called on a negative descriptor.

The helper has to come after `boundSocket` and before both callers, so I place it just ahead of `addPayload`. No new test is needed for a change that keeps behaviour. A check by hand could give each peer an unusable address in turn and confirm the matching message and exit status 2.

@@ -97,6 +97,17 @@
     }
     int size = 1 << 20;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    return fd;
+}
+
+// A UDP socket bound to address and connected to the service. On failure, prints what with the
+// reason and ends the program.
+int serviceSocket(const char *address, const char *what) {
+    int fd = boundSocket(address);
+    if (fd < 0 || connect(fd, (sockaddr *)&service, sizeof service) != 0) {
+        perror(what);
+        exit(2);
+    }
     return fd;
 }
 
@@ -294,11 +305,7 @@
 // then a second more for the last replies. A reply counts when it is a status reply.
 ClientFigures client(const char *address) {
     ClientFigures f = {0, 0, 0, 0};
-    int fd = boundSocket(address);
-    if (fd < 0 || connect(fd, (sockaddr *)&service, sizeof service) != 0) {
-        perror("flood: client socket");
-        exit(2);
-    }
+    int fd = serviceSocket(address, "flood: client socket");
     const std::string request = text("connect");
     int64_t next = nowNs();
     int64_t lastSent = 0;
@@ -392,11 +399,7 @@
 DialerFigures dialer(const char *address, const char *name, const char *sequencePath) {
     DialerFigures f;
     memset(&f, 0, sizeof f);
-    int fd = boundSocket(address);
-    if (fd < 0 || connect(fd, (sockaddr *)&service, sizeof service) != 0) {
-        perror("flood: dialer socket");
-        exit(2);
-    }
+    int fd = serviceSocket(address, "flood: dialer socket");
     const std::string status = text("connect");
     std::string upEntry = "<" + std::string(name) + ">\n";
     bool up = false;
